The monitor management tests drive creation and reading through one station only, because the shared create, read and no-answer execute helpers are tied to it. As a result, no case shows what happens when two management stations work side by side.

Cover that situation for monitors. Each station should make its calls as itself and in its own media session. Each should see the other's monitors in the list but be refused when it deletes them. When both watch the same application flow, deleting one station's flow monitor must leave the other's intact. Existing cases keep their meaning.

The helpers in the MonitorManagement fixture decide who is asking. The execute variant that takes only an input ends in _registry.execute(*_station, ...), and get calls _registry.get(*_station, name, out). Likewise, createMonitor passes no station on, and stationMedia() reads the handle of _station. A test written with these helpers therefore always speaks as the same client, however many ClientSessionInfo objects exist beside it.

That matters because a monitor belongs to a client session. PerfMonManagementHelper is meant to let stations create and delete monitors as their own client session, while reading every monitor. A mistake that attached a monitor to the wrong station, or let one station delete another's, would be hard to notice with a single station in play. Two stations make both halves of that rule observable.

The smallest change that opens the helpers is an optional trailing ClientSessionInfo* station, null by default, with station ? *station : *_station at the point of use. A call that omits it resolves to *_station exactly as it does now, so current callers keep their behaviour. I prefer this to a second set of helpers, which would repeat the stream handling only to change one argument.

Take get with the name monitor-service/monitors as an example. Under the present lines it reaches _registry.get(*_station, name, out), and there is no argument that could change that. Under the new lines the same two-argument call still reaches *_station, while get(name, monitors, _other.get()) reaches *_other. The name parsing is untouched, so a name that does not parse still gives -1000 for either station.

The execute overloads need some care. With the new parameter, a three-argument call could in principle match the variant whose third parameter is Out&, if the pointer passed were a named variable. Passing a temporary pointer rules that out, because a non-const reference cannot bind to it. For that reason the deletion helper takes a ClientSessionInfo& and passes &station, so only the input-only variant is viable.

The second station goes into a fixture derived from MonitorManagement rather than into that fixture itself. There it would cost every existing test an extra media session. It would also add recorded calls if its monitors were made up front, and tests that compare the recorded IDs probably rely on an empty list at the start. The derived SetUp runs the base one first, then installs an NMSSessionHandle for _other and creates four monitors.

Those four monitors are one host monitor and one flow monitor per station, with both flow monitors naming _appFlow. Sharing the application flow is deliberate, since that is where two stations come closest to each other. Each should get its own view flow on it, and Flow allows several views of one 5-tuple. The interval is one second throughout, because the period plays no part in these cases.

Order in TearDown matters as well. _other owns monitors and view flows that live in its session data, and their destruction probably still needs the services. So the derived TearDown resets _other first and only then runs the base TearDown. Leaving it to the member's destructor would postpone it until after the base teardown has finished.

The first case looks at the calls SetUp leaves behind. A host monitor takes one call, and a flow monitor takes two, SessionFlowCreate followed by MonitoringCreateMonitor, which makes six in total. Calls 0 to 2 must carry _station and calls 3 to 5 must carry _other. Calls 1 and 4 are the flow creations, so their m0 must equal stationMedia() and stationMedia(_other.get()) respectively. A helper that always used one station's media session would fail the check on one of them.

The second case runs the same questions from both sides. Each station reads the monitor list, finds the links of the other's two monitors, and then tries to delete both. The expected answer is -13 with nothing recorded by the stand-in, which is the answer I expect for any monitor owned by another client. Afterwards both monitor tables must still hold 2 entries, so a refusal that deleted something anyway would show up.

I use the list and its links for reading, rather than fetching each element. The links are enough to show that the other station's monitors are visible, and they keep the case about ownership instead of about how a flow monitor's details are filled in. Running it in both directions matters because an error that always favoured the first station would otherwise pass.

The third case is about the shared flow. The two view handles are read before any deletion and must differ. When _station deletes _onFlow, the single recorded call must be SessionFlowDestroy with the handle of its own view, and _other's monitor must still hold its original view. If the service were given the application flow instead of the view, the argument check would catch it at once.

The same case then follows the deleted handle a little further. A request from _other to delete _onFlow should now give -5 rather than -13, because the monitor no longer exists for anyone. After that, _other deletes its own flow monitor, and the call must carry its own session and its own view handle. The tables end with one entry each, namely the two host monitors.

One comment has to follow the change. The SetUp note says that only _station gets a session handle, which is no longer true of every station once a derived fixture installs another, so it should speak of _station and _bare alone. The expected codes -13 and -5 still have to be confirmed against the helper by running the cases. Thresholds set by two stations are a separate question, and I leave them out of this work.

@@ -128,7 +128,7 @@
         _standIn->standInOut<MgmtThresholds>(fid::ThresholdGetAll);
         _monitors = std::make_unique<PerfMonManagementHelper>(_registry, *_standIn);
         _thresholdHelper = std::make_unique<ThresholdManagementHelper>(_registry, *_standIn);
-        // Only _station gets a session handle under clientDataKey. stationMedia() reads it back,
+        // Of _station and _bare, only _station gets a session handle here. stationMedia() reads it back,
         // and it is the media session given to SessionFlowCreate. _bare stays without one, which
         // produces the -6 "Connection-specific session ID missing" refusal.
         _station->setData(NMSSessionHandle::clientDataKey, new NMSSessionHandle(*_station));
@@ -170,7 +170,7 @@
     // Same round trip as above, but the answer bytes are discarded and only the registry's return
     // code is kept.
     template <class In>
-    int execute(const char* commonName, const In& input)
+    int execute(const char* commonName, const In& input, ClientSessionInfo* station = nullptr)
     {
         QByteArray request, answer;
         {
@@ -179,20 +179,20 @@
         }
         QDataStream in(request);
         QDataStream outAnswer(&answer, QIODevice::WriteOnly);
-        return _registry.execute(*_station, CommonName::create(commonName), in, outAnswer);
+        return _registry.execute(station ? *station : *_station, CommonName::create(commonName), in, outAnswer);
     }
     // Reads a node through the registry's get. A name that does not parse returns -1000, which
     // none of the expectations in these tests use. The answer is decoded only when rc is
     // non-negative, and a failed decode reports the name.
     template <class T>
-    int get(const QString& commonName, T& output)
+    int get(const QString& commonName, T& output, ClientSessionInfo* station = nullptr)
     {
         QByteArray answer;
         QDataStream out(&answer, QIODevice::WriteOnly);
         CommonName name;
         if (!name.parse(commonName))
             return -1000;
-        const int rc = _registry.get(*_station, name, out);
+        const int rc = _registry.get(station ? *station : *_station, name, out);
         if (rc >= 0) {
             QDataStream in(answer);
             EXPECT_TRUE(readYangFromStream(in, output)) << commonName.toStdString();
@@ -201,15 +201,19 @@
     }
     // Expects creation to succeed and returns the new monitor id from the answer. On failure the
     // EXPECT records it, and the id is whatever the default output holds.
-    uint64_t createMonitor(const Interval& interval, const MonitorType::MonitorTypeUnion& type)
+    uint64_t createMonitor(const Interval& interval, const MonitorType::MonitorTypeUnion& type,
+                           ClientSessionInfo* station = nullptr)
     {
         pm::RpcCreateMonitor::Output output;
-        EXPECT_EQ(execute("monitor-service/monitors/create", monitorRequest(interval, type), output), 0);
+        EXPECT_EQ(execute("monitor-service/monitors/create", monitorRequest(interval, type), output, station), 0);
         return output.getMonitorIdGrouping().getMonitorId();
     }
-    // Handle of the station's own media session, taken from the NMSSessionHandle installed in
-    // SetUp.
-    Handle stationMedia() const { return getNMSSessionHandle(*_station)->getHandle(); }
+    // Handle of a station's own media session, taken from the NMSSessionHandle installed in
+    // SetUp: that of _station unless another station is given.
+    Handle stationMedia(const ClientSessionInfo* station = nullptr) const
+    {
+        return getNMSSessionHandle(station ? *station : *_station)->getHandle();
+    }
 
     ManagementRegistry _registry;
     std::unique_ptr<standin::StandInDispatcher> _standIn;
@@ -562,4 +566,94 @@
     EXPECT_EQ(get(QStringLiteral("threshold-service/threshold-conditions"), conditions), -11);
 }
 
+// Two stations side by side, each with its own media session, a host monitor and a flow monitor
+// on the same application flow. The monitors of _station are made first.
+class TwoStationManagement : public MonitorManagement {
+protected:
+    void SetUp() override
+    {
+        MonitorManagement::SetUp();
+        _other->setData(NMSSessionHandle::clientDataKey, new NMSSessionHandle(*_other));
+        const Interval second(quint32(1));
+        _host = createMonitor(second, hostType());
+        _onFlow = createMonitor(second, flowIdType(_appFlow, pm::FlowStatsType::Rtp));
+        _otherHost = createMonitor(second, hostType(), _other.get());
+        _otherOnFlow = createMonitor(second, flowIdType(_appFlow, pm::FlowStatsType::Rtp), _other.get());
+    }
+    void TearDown() override
+    {
+        // Before the services go, like the other stations.
+        _other.reset();
+        MonitorManagement::TearDown();
+    }
+    int deleteMonitor(ClientSessionInfo& station, uint64_t handle)
+    {
+        pm::RpcDeleteMonitor::Input input;
+        input.getMonitorIdGrouping().setMonitorId(handle);
+        return execute("monitor-service/monitors/delete", input, &station);
+    }
+
+    std::unique_ptr<ClientSessionInfo> _other = std::make_unique<ClientSessionInfo>(true);
+    uint64_t _host = 0;
+    uint64_t _onFlow = 0;
+    uint64_t _otherHost = 0;
+    uint64_t _otherOnFlow = 0;
+};
+
+TEST_F(TwoStationManagement, EachStationCallsAsItself)
+{
+    // Per station: the host monitor, then the view flow and its monitor.
+    ASSERT_EQ(_standIn->calls.size(), 6u);
+    for (size_t i = 0; i < _standIn->calls.size(); ++i)
+        EXPECT_EQ(_standIn->calls[i].session, i < 3 ? _station.get() : _other.get()) << i;
+    EXPECT_EQ(_standIn->input<SessionInterface::FlowCreateParams>(1).m0, stationMedia());
+    EXPECT_EQ(_standIn->input<SessionInterface::FlowCreateParams>(4).m0, stationMedia(_other.get()));
+}
+
+TEST_F(TwoStationManagement, ForeignMonitorsAreListedButNotDeleted)
+{
+    for (ClientSessionInfo* station : {_station.get(), _other.get()}) {
+        const bool first = station == _station.get();
+        SCOPED_TRACE(first ? "_station" : "_other");
+        pm::Monitors monitors;
+        ASSERT_EQ(get(QStringLiteral("monitor-service/monitors"), monitors, station), 0);
+        QStringList links;
+        for (const YangLink& link : monitors.getMonElementLinks())
+            links << link.uri;
+        const uint64_t foreign[] = {first ? _otherHost : _host, first ? _otherOnFlow : _onFlow};
+        _standIn->calls.clear();
+        for (uint64_t handle : foreign) {
+            EXPECT_TRUE(links.contains(QStringLiteral("monitor-service/monitors/mon-element[%1]").arg(handle)));
+            EXPECT_EQ(deleteMonitor(*station, handle), -13);
+        }
+        EXPECT_TRUE(_standIn->calls.empty());
+    }
+    EXPECT_EQ(HandleManager<Monitor>::of(*_station).size(), 2u);
+    EXPECT_EQ(HandleManager<Monitor>::of(*_other).size(), 2u);
+}
+
+TEST_F(TwoStationManagement, DeletingAFlowMonitorLeavesTheOtherStationsView)
+{
+    const uint64_t view = find(*_station, _onFlow)->getFlow()->getHandle();
+    const uint64_t otherView = find(*_other, _otherOnFlow)->getFlow()->getHandle();
+    EXPECT_NE(view, otherView);
+    _standIn->calls.clear();
+    EXPECT_EQ(deleteMonitor(*_station, _onFlow), 0);
+    ASSERT_EQ(_standIn->ids(), std::vector<uint16_t>{fid::SessionFlowDestroy});
+    EXPECT_EQ(_standIn->input<uint64_t>(0), view);
+    Monitor* left = find(*_other, _otherOnFlow);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(left->getFlow(), nullptr);
+    EXPECT_EQ(left->getFlow()->getHandle(), otherView);
+
+    // The deleted monitor is gone for the other station too, which can still delete its own.
+    EXPECT_EQ(deleteMonitor(*_other, _onFlow), -5);
+    EXPECT_EQ(deleteMonitor(*_other, _otherOnFlow), 0);
+    ASSERT_EQ(_standIn->calls.size(), 2u);
+    EXPECT_EQ(_standIn->calls[1].session, _other.get());
+    EXPECT_EQ(_standIn->input<uint64_t>(1), otherView);
+    EXPECT_EQ(HandleManager<Monitor>::of(*_station).size(), 1u);
+    EXPECT_EQ(HandleManager<Monitor>::of(*_other).size(), 1u);
+}
+
 } // namespace
